The info tip of an Internet shortcut is missing or wrong for some valid .url files. A file saved as UTF-16 shows no address. A "URL" line is missed when spaces surround its key, or when it follows a UTF-8 byte order mark. A "URL" in an unrelated section wins if it comes first, and the UTF-7 address in [InternetShortcut.W] is ignored. Please show the shortcut's own address, as UTF-8 without surrounding blanks, in each of these cases. Files whose only "URL" line stands elsewhere should still show it.

The info tip of a .url file comes from shortcutAddress, which readDetails calls on the raw bytes that platform.readFile returns. The function cuts the text at each LF, drops a trailing CR, and returns the rest of the first line whose first four bytes are "url=" in any ASCII case. It requires at least one byte after the equals sign, so an empty "URL=" is passed over. That is enough for the simplest shortcut, but a .url file is really an INI file, and the function looks at neither its sections nor its encoding.

The encoding is the most visible problem. Take a little-endian UTF-16 file that holds only URL=a. Its bytes are FF FE, then 55 00 52 00 4C 00 3D 00 61 00. There is no LF, so the whole file is one line, and its first four bytes are FF FE 55 00. They do not match "url=", and the tip stays empty. A section header above the address does not help, because every letter still has a zero byte beside it.

A UTF-8 byte order mark does less harm, but it still matters. If URL=a is the first line, the three bytes of the mark stand in front of the key and the line is missed. If a section header is the first line, today's code still finds the address on the next line. Once sections count, however, the mark would hide the header's opening bracket, so it has to go before any parsing starts.

The second problem is the choice of line. With the lines [Other], URL=one, [InternetShortcut], URL=two, the present code returns "one", because it takes the first match and treats the headers as lines of no interest. The shortcut's own address is "two". The prefix test is also strict about blanks: "URL = two" does not match at all, while "URL= two" gives a tip with a leading space.

The third problem concerns addresses with characters outside the system's code page. Windows can store such an address a second time in a section called InternetShortcut.W, written in UTF-7, and the URL in the ordinary section may then have lost those characters. The present code never prefers the .W section, and if that section's line did come first, its UTF-7 would be shown undecoded. For a program whose users have Japanese addresses, the .W value is the better one to show.

I separate the two concerns. One function turns the file's bytes into UTF-8 text, and shortcutAddress then works on text only. The alternative is to teach the line loop about two-byte characters, but then every comparison and every search for LF would need a second form. Converting first costs one extra copy of the text, and readDetails only reads files of at most kLargestShortcut bytes, so the copy is cheap.

The conversion trusts byte order marks only. EF BB BF is removed, FF FE and FE FF select the UTF-16 byte order, and anything else passes through as it is. I do not guess UTF-16 from zero bytes, because a wrong guess would damage a file that works today. For the same reason, bytes in a legacy code page stay as they are: nothing in such a file says which code page it is in. An odd byte at the end of a UTF-16 file is ignored, and a surrogate without its partner becomes U+FFFD, so the UTF-16 conversion always produces well-formed UTF-8.

For the choice of address, I keep the first usable URL of each of three kinds: the one from InternetShortcut.W, the one from InternetShortcut, and the one from anywhere else, including lines above any header. The first kind that has an address wins, in that order. A strict reader would drop the third kind, but the present code accepts a bare URL= line without any header, as well as a URL under an unfamiliar header. Removing that would turn tips that show today into empty ones, so it stays as the last resort.

Each line is trimmed of spaces, tabs and CR at both ends, which also replaces the separate CR check. A line that starts with a bracket sets the current section, and its name is compared without regard to ASCII case. Any other line is split at its first equals sign. The key is trimmed and compared in lower case, so "URL = two" now gives "two". Splitting at the first equals sign leaves later ones alone, so an address with a query string stays whole. A key such as BASEURL still does not match, because the whole key is compared.

The UTF-7 decoder can share the UTF-16 code, because a base64 run in UTF-7 is a sequence of UTF-16 units. A plus sign opens a run, and "+-" stands for a plus sign itself. The decoder collects six bits per digit and emits a unit whenever sixteen are available. For the value page+MEIwRDBG-, the eight digits carry 48 bits, which are the units 3042, 3044 and 3046, so the tip reads "pageあいう". If InternetShortcut comes first in that file with URL=page???, the present code returns "page???".

A .W section may also have been written by hand without UTF-7, so the decoder has to be able to refuse. Take a+b: the single digit after the plus gives only six bits and no complete unit, so the value is malformed. Leftover bits must be fewer than six and all zero; otherwise the function returns nullopt. That value is then passed over, and the InternetShortcut address is used if there is one. Showing a half-decoded address would be worse than showing the ordinary one.

An empty value must not count as found. The present code achieves this with its size check. In the new code an empty string leaves its kind unfilled, so a later URL line of the same kind can still supply the address. Because values are trimmed, a line with only blanks after the equals sign is now passed over as well, whereas today it would give a tip made of blanks.

The size limit keeps its value. It counts bytes of the file, so a UTF-16 shortcut may hold about half as many characters, which is still far more than a few lines need; its comment should say so. In readDetails only the argument of the call changes. The conditions for reading a file and the handling of an unreadable one stay as they are. The signature of readDetails does not change, so its callers need no adjustment.

Tests should go through listFolder or readDetails with small .url files and compare infoTip. I would pin both UTF-16 byte orders, a UTF-8 mark directly before URL=, blanks around the key and value, and [Other] before [InternetShortcut]. For the .W section, I would pin the value above, "+-" becoming a plus sign, and the fallback for a+b. Two cases should guard present behaviour: a bare URL= line without a header, and an empty URL= followed by a filled one. A surrogate pair in UTF-16 is also worth a case, since it is the only path that produces four UTF-8 bytes.

@@ -3,7 +3,8 @@
  * file list's columns. listFolder drops hidden entries, sorts folders first and details only the
  * first `detailed` entries. readDetails continues from listing.detailedEntries, the count both
  * share, so later calls extend the detailed prefix without reading an entry twice. Details include
- * the address inside each small .url shortcut, read from the file itself. detailOf, typeName,
+ * the address inside each small .url shortcut, read from the file itself: a UTF-16 file, and the
+ * UTF-7 of an [InternetShortcut.W] section, come out as UTF-8. detailOf, typeName,
  * shortSizeText and groupedNumber turn fields into the Japanese texts the page shows, and
  * localDate caches a local time per thread by quarter hour.
  */
@@ -15,33 +16,185 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumivane::webview {
 namespace {
 
-/// The address an Internet shortcut points to: its "URL=" line.
+/// Appends one code point in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// UTF-16 code units as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string utf16ToUtf8(std::u16string_view units) {
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+/// The 6-bit value of a base64 digit; -1 for any other character.
+int base64Value(char c) {
+    static constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789+/";
+    const std::size_t at = digits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+/// UTF-7 as UTF-8; nullopt when a '+' does not begin a well-formed run.
+std::optional<std::string> utf7ToUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c != '+') {
+            out += c;
+            continue;
+        }
+        // "+-" stands for the plus sign itself.
+        if (text.starts_with('-')) {
+            out += '+';
+            text.remove_prefix(1);
+            continue;
+        }
+        // A run of base64 digits holds UTF-16 units, high bits first: "+MEI-" is U+3042.
+        std::u16string units;
+        std::uint32_t bits = 0;
+        int count = 0;
+        std::size_t used = 0;
+        for (; used < text.size(); ++used) {
+            const int value = base64Value(text[used]);
+            if (value < 0)
+                break;
+            bits = (bits << 6) | static_cast<std::uint32_t>(value);
+            count += 6;
+            if (count >= 16) {
+                count -= 16;
+                units += static_cast<char16_t>(bits >> count);
+                bits &= (1u << count) - 1;
+            }
+        }
+        // What is left only fills up the last digit: fewer than six bits, all of them zero.
+        if (units.empty() || count >= 6 || bits != 0)
+            return std::nullopt;
+        out += utf16ToUtf8(units);
+        text.remove_prefix(used);
+        if (text.starts_with('-'))
+            text.remove_prefix(1);
+    }
+    return out;
+}
+
+/// A shortcut file's bytes as text without a byte order mark: UTF-16 of either byte order
+/// becomes UTF-8, and a file without a mark is taken as it is.
+std::string shortcutText(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return std::string(bytes.substr(3));
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return std::string(bytes);
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Begins after the mark; an odd byte at the end is no character and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                    : (first << 8) | second);
+    }
+    return utf16ToUtf8(units);
+}
+
+/// The text without the spaces, tabs and carriage returns at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The address an Internet shortcut points to: the "URL" of its [InternetShortcut.W] section,
+/// which is in UTF-7 and keeps characters outside the system's code page, else that of its
+/// [InternetShortcut] section, else one that stands anywhere else.
 std::string shortcutAddress(std::string_view text) {
-    // Lines may end in LF or CRLF; the first line whose key is "url" in any ASCII case wins, an
-    // empty "URL=" is passed over, and a file without such a line gives an empty address.
+    enum Section : std::size_t { Wide, Plain, Other };
+    std::array<std::string, 3> found; // by section, the preferred one first
+    Section section = Other;
+    // Lines may end in LF or CRLF; section names and the key "url" count in any ASCII case. The
+    // first address of each kind of section is kept, an empty "URL=" is passed over, and a file
+    // without such a line gives an empty address.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.size() > 4 && lowerAscii(line.substr(0, 4)) == "url=")
-            return std::string(line.substr(4));
+        if (line.starts_with('[')) {
+            const std::string name = lowerAscii(line.substr(1, line.find(']') - 1));
+            section = name == "internetshortcut.w" ? Wide
+                      : name == "internetshortcut" ? Plain
+                                                   : Other;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos ||
+            lowerAscii(trimmed(line.substr(0, equals))) != "url")
+            continue;
+        std::string& address = found[section];
+        if (!address.empty())
+            continue;
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        // A value that is not UTF-7 after all is passed over for the plain section's.
+        if (section == Wide)
+            address = utf7ToUtf8(value).value_or(std::string());
+        else
+            address = std::string(value);
+    }
+    for (std::string& address : found) {
+        if (!address.empty())
+            return std::move(address);
     }
     return {};
 }
 
-/// A shortcut is a few lines; a file of that name that is not one is not read whole.
+/// A shortcut is a few lines; a file of that name that is not one is not read whole. Counted in
+/// bytes of the file, so one in UTF-16 may have about half as many characters.
 constexpr std::uint64_t kLargestShortcut = 64 * 1024;
 
 /// Folders first, then names without regard to ASCII case, then as they are.
@@ -169,11 +322,11 @@
         folder += '\\';
     for (FolderEntry& entry : wanted) {
         // Only files of at most 65,536 bytes with extension "url" are read; one that cannot be
-        // read keeps an empty info tip.
+        // read keeps an empty info tip, and one without an address gets an empty one.
         if (!entry.isFolder && entry.size <= kLargestShortcut &&
             fileExtension(entry.name) == "url") {
             if (const std::optional<std::string> text = platform.readFile(folder + entry.name))
-                entry.infoTip = shortcutAddress(*text);
+                entry.infoTip = shortcutAddress(shortcutText(*text));
         }
     }
     // max keeps the count from shrinking when upTo is below what was already detailed.
